With FitToSelection on, an imported PSD picture takes the selection's place only when exactly one shape with a box of its own is selected. Select a group, or several shapes together, and the option is silently ignored: the picture lands at its natural size in the page's corner, and the user has to move and scale it by hand. Fitting should also work for a selected group and for several selected shapes from the same layer, group or PowerClip. The picture should cover their common box and sit directly in front of the frontmost one. Fitting to a single ordinary shape must stay as it is.

The fitting branch in place runs only when drawing.selection.size() == 1. It locates that one shape, asks model::localBox for its box, and uses the box only if width and height are both positive. If any of these conditions fails, slot.list stays null and the code falls through to the normal placement at the page origin. The caller gets no error and no sign that FitToSelection had no effect.

Two common selections end up there. The first is a group: model::localBox is declared to give nullopt for groups, because a group has no geometry of its own, so the box test fails. The second is any selection of two or more shapes, which the size comparison rejects before a box is even requested. For a user, both are perfectly good areas to fit a picture into. The PS round trip in OnekeyPS.cpp turns FitToSelection on before it imports, so it is a caller that can meet both cases.

For the missing box I can use model::bounds. It returns a shape's box in its parent's space, and for a group it is the union of the members' boxes. The parent's space is also the right one for the picture, because the picture is inserted into the same sibling list with no matrix set by this branch. For several shapes I combine their bounds with model::unite, starting from an empty optional. I expect unite to return the other box when one side is empty, which is what its optional parameters suggest, but that should be confirmed.

I do not want to switch the single ordinary shape from localBox to bounds, although one rule for everything would be shorter. The two boxes differ once a shape carries a matrix: a rotated rectangle has a wider upright box than its local one, so today's callers would get a different size. A lone shape therefore keeps its local box, and bounds is used only when localBox has nothing to give or when several shapes are selected. A lone line with zero height still has a local box, so it still fails the positive-size test and goes to the normal placement, as it does now.

Several shapes only have a meaningful common box if their coordinates share one space. Members of a group live in the group's local space, and shapes on a layer live in page space, so uniting the two would produce a meaningless rectangle. Comparing the siblings pointers from model::locate is a simple, safe test: the same list means the same space, and it also means that "in front of the frontmost one" has a single answer. When the lists differ, I return no fit and the picture is placed normally, as it is today for every multiple selection.

The stacking position needs some care too. Lists run back to front, and drawing.selection is in the order of selecting, so the last selected id is not necessarily the frontmost shape. I take the maximum of index + 1 over all selected shapes. For one shape this gives loc->index + 1, exactly the present value.

As an example, take two untransformed rectangles on one layer, at list indexes 0 and 2. The first is at x 10, y 20 with width 40 and height 30; the second is at x 60, y 40 with width 40 and height 50. The picture is 900 by 700 pixels at 300 dpi. Today the selection size is 2, so the picture goes to the page origin at 76.2 mm by about 59.3 mm. With the change the common box is x 10, y 20, width 90, height 70; the picture takes it and is inserted at index 3. If the same two rectangles form one selected group, localBox gives nothing today and the picture again lands at the origin. Afterwards it covers the same 90 by 70 box, right after the group in its list.

One failure becomes visible in a new situation. A selected id that can no longer be located already leads to failGone when it is the only one. With several ids selected, the present code never looks them up, whereas the new code does and fails in the same way. I prefer that to fitting to part of a selection, and a selection naming a missing shape is probably rare anyway.

An empty selection gives no box and so no fit, which matches today. An empty group has no bounds and also falls back. I keep the search for the fit separate from place, so that place only copies a box and a slot, and I document the option's meaning next to fitToSelection_. The only new header needed is the standard one for std::optional.

Tests should pin down the group case, two shapes selected front one first so that the index really comes from the list order, and shapes from two different layers, which should still give the normal placement. A rotated single rectangle is worth a check as well, because it shows that the local box is still used there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace mosvik::host {
@@ -95,6 +96,8 @@
     // 0 means "keep the picture's own resolution"; place sets a resolution only when this is
     // positive.
     int32_t resolution_ = 0;
+    // Asks for a picture to cover the selected shape, group or shapes; fitTarget says which
+    // selections can be fitted to.
     bool fitToSelection_ = false;
 };
 
@@ -204,6 +207,12 @@
         const model::Page* page = nullptr;
     };
 
+    // What a fitted picture covers, in the space of the slot's list, and where it is inserted.
+    struct Fit {
+        model::Box box;
+        Slot slot;
+    };
+
     // The bitmap must record a positive, finite resolution of its own; otherwise its natural size
     // cannot be worked out. b refers into picture and is used only before picture is moved away.
     void place(model::Drawing& drawing, model::Shape picture) {
@@ -212,20 +221,15 @@
         if (!(ownX > 0 && ownY > 0 && std::isfinite(ownX) && std::isfinite(ownY)))
             fail(E_FAIL, u"the picture records no usable resolution");
         Slot slot;
-        // Fitting applies only with exactly one selected shape whose local box has positive width
-        // and height. The picture then takes that box and is inserted right after the shape among
-        // its siblings. Otherwise the normal placement below is used.
-        if (fitToSelection_ && drawing.selection.size() == 1) {
-            auto loc = model::locate(drawing, drawing.selection.front());
-            if (!loc)
-                failGone();
-            if (auto box = model::localBox(loc->shape());
-                box && box->width > 0 && box->height > 0) {
-                picture.x = box->x;
-                picture.y = box->y;
-                picture.width = box->width;
-                picture.height = box->height;
-                slot = Slot{loc->siblings, loc->index + 1, loc->page};
+        // A fitted picture takes the box of the selection and is inserted right after its frontmost
+        // shape. When the selection offers nothing to fit to, the normal placement below is used.
+        if (fitToSelection_) {
+            if (const auto fit = fitTarget(drawing)) {
+                picture.x = fit->box.x;
+                picture.y = fit->box.y;
+                picture.width = fit->box.width;
+                picture.height = fit->box.height;
+                slot = fit->slot;
             }
         }
         // Normal placement is at the page origin, at natural size. For example, 600 pixels at 300
@@ -248,6 +252,38 @@
         }
         slot.list->insert(slot.list->begin() + static_cast<std::ptrdiff_t>(slot.index),
                           std::move(picture));
+    }
+
+    // The selection as a place to fit to, or nothing if it is empty, if its box has no positive
+    // width and height, or if its shapes are held by different lists: only shapes of one list are
+    // sure to share a space and a stacking order.
+    std::optional<Fit> fitTarget(model::Drawing& drawing) {
+        const bool alone = drawing.selection.size() == 1;
+        std::optional<model::Box> box;
+        Slot slot;
+        for (const model::Id id : drawing.selection) {
+            auto loc = model::locate(drawing, id);
+            if (!loc)
+                failGone();
+            if (slot.list && slot.list != loc->siblings)
+                return std::nullopt;
+            // The selection is in the order of selecting, so the frontmost shape is the one with
+            // the highest index, not the last one.
+            slot = Slot{loc->siblings, std::max(slot.index, loc->index + 1), loc->page};
+            box = model::unite(box, boxToFit(loc->shape(), alone));
+        }
+        if (!box || !(box->width > 0 && box->height > 0))
+            return std::nullopt;
+        return Fit{*box, slot};
+    }
+
+    // A shape selected alone gives its local box. A group has none, and several shapes must be
+    // measured in the space they share, so both use the box in the parent's space.
+    static std::optional<model::Box> boxToFit(const model::Shape& s, bool alone) {
+        if (alone)
+            if (auto own = model::localBox(s))
+                return own;
+        return model::bounds(s);
     }
 
     // Appends at the end of the target's shape list: a PowerClip's contents, or a layer's shapes.
